The layer command tests for placing a new layer at a wanted position and for discarding the active layer run only while display order equals storage order. A command that confuses a storage index with a display position would still pass them.

Add coverage for scenes whose layers have been moved: new, duplicated, discarded, removed and merged layers, the whole order after a swap, and refusal to merge the lowest shown layer. Undo must bring back the arranged order, also after several different commands in a row. Keep all existing checks; only the tests change.

A scene keeps two orders of its layers: the storage index, which moving a layer does not change, and the display order from the top. The commands tested here take storage indexes for the layer they act on and display positions for where something goes. Confusing the two is therefore the most natural mistake in this area, and a test only notices it when the two orders differ.

In newLayerGoesWhereItIsWanted the stage is built from two strings and the command runs at once. The expected orders show the starting state: for wanted 1 the result is 0, 4, 1, 2, 3, so before the command the order is 0, 1, 2, 3. In that scene the layer at display position 1 is also layer 1. An implementation that looked for the place of layer 1 instead of position 1 would give the same list.

activeLayerIsDiscardedForItsNeighbour has the same weakness. The stage has three stroke layers in their original order, and the rows discard 0, 1 and 2. For discarded 1 the neighbour above is layer 0 in both orders, so the expected active index 0 does not tell which order the command consulted.

Take the order 2, 0, 1, 3, 4 with layer 0 active and discarded. Layer 2 is shown directly above it, and after the removal it has index 1, so the expected active index is 1. A command that looked at storage neighbours would find nothing before layer 0, take layer 1, and end at index 0. The present rows accept both behaviours, while this row accepts one.

The other moved rows need some care, because not every permutation separates the two readings. With 2, 0, 1 on top, discarding layer 2 must activate layer 0, while its storage neighbour is layer 1. With 1, 2, 0 on top, discarding layer 0 must activate layer 2, which then has index 1, and discarding layer 1 must activate layer 2 as well. In each of these four rows a storage-based choice gives another index than the expected one.

To set up such scenes I want one small helper, arrange, which takes the wanted display order as a list of storage indexes. It goes from the top down and moves each layer to its place, so a later move does not disturb the places already filled. moveLayer answers false when a layer already stands where it should, so the helper ignores the result. The new placement cases compare layerOrder with the wanted list before they run the command, so a faulty setup fails there.

The alternative is a series of moveLayer calls in each case, but then the reader has to work out the resulting order from the calls. With a before column the starting order stands in the same row as the expected one. For the two existing data-driven tests I extend the table rather than write parallel functions. The rows that exist today keep their inputs and expectations and get the storage order as their before value.

A new layer without a wanted position and a duplicate follow the same rule: the layer lands directly over a given one, which goes down by one. They can share a table. For the order 1, 2, 3, 0 and layer 0 the result must be 1, 2, 3, 4, 0, with sound and notes above both. For the duplicate I activate the other stroke layer first, so that a copy placed over the active layer instead of over its source is caught.

Merging has the most to gain. The layer below is the next visual one in display order, so the upper layer may well be stored behind the lower one. With the order 2, 0, 1, 3, 4, merging layer 2 must go into layer 0. The text becomes "B | A", because the merged layer takes the last index and keeps the lower drawing's name. The order becomes 3, 0, 1, 2, because the merged layer also keeps the lower layer's display place. I compare the picture with together as well, with the lower image first, since swapped roles could otherwise go unnoticed in the order alone.

The opposite case is a layer that has nothing visual below it on the sheet although another stroke layer is stored behind it. With 1, 0, 2, 3 or 1, 2, 3, 0, merging layer 0 must be refused. In the same scenes a merge of layer 1 must not be obsolete when it is built, which shows that the refusal comes from the position and not from the arrangement.

Removal deserves the same table as discarding, because the scene itself promises that the neighbour above, or else the one below, becomes active. DiscardLayer probably reaches its neighbour by a path of its own, so checking only one of the two commands is not enough. A separate case removes an inactive layer from between sound and notes. From 2, 3, 0, 4, 1 the rest must become 1, 2, 3, 0, since each index above the removed one drops by one.

The swap case already checks that the new layer stands at display position 2. That leaves the places of the other layers unchecked at that point, so I compare the whole order there too. It is 1, 2, 0, 3, 4, with layer 0 in third place.

Single commands do not show whether remembered positions still fit once other commands have renumbered the layers. One longer case therefore merges, adds, duplicates and removes in an arranged scene and checks the order after each step. Then it undoes everything and compares a snapshot with the starting state, and it redoes everything and compares with the final one. A stored index that is only right just after its own command would fail here.

I leave one situation out on purpose: which layer becomes active when the discarded one has sound or notes directly above it. Whether the neighbour then has to be visual still has to be checked, and a test should not fix a guess. In the new discard and removal rows a stroke layer therefore stands next to the active one on the side that counts. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     return image;
 }
 
+/// Moves the layers of \a scene until they are shown in \a order, which lists storage indexes from
+/// the top.
+void arrange(Scene &scene, const QList<int> &order)
+{
+    // Going down from the top, no move disturbs the places that are filled already. moveLayer
+    // returns false for a layer that stands in its place, so the result is of no use here.
+    for (int place = 0; place < order.size(); ++place)
+        scene.moveLayer(order.at(place), place);
+}
+
 // The reference cast throws std::bad_cast when the layer at audioLayerIdx is not an AudioLayer.
 AudioLayer &audioLayer(const Scene &scene)
 {
@@ -71,6 +81,10 @@
     void otherKindsOfNewLayersAreObsoleteAndUseNoNumber_data();
     void otherKindsOfNewLayersAreObsoleteAndUseNoNumber();
     void duplicateStandsOverItsSource();
+    void newLayerStandsOverAMovedActiveOne_data();
+    void newLayerStandsOverAMovedActiveOne();
+    void duplicateStandsOverAMovedSource_data();
+    void duplicateStandsOverAMovedSource();
     void duplicateHasDrawingsOfItsOwn();
     void redoneDuplicateIsTheSameForWhatCameLater();
     void duplicateOfOtherKindsIsObsolete();
@@ -91,6 +105,9 @@
     void mergeKeepsMarksAndTransforms();
     void mergeWithALongerLowerLayerLeavesTheRest();
     void mergeTakesTheNextLayerInDisplayOrder();
+    void mergeFollowsTheDisplayOrder_data();
+    void mergeFollowsTheDisplayOrder();
+    void mergeOfTheLowestShownLayerIsObsolete();
     void mergeKeepsLinksExactly();
     void mergeIsObsolete_data();
     void mergeIsObsolete();
@@ -102,6 +119,10 @@
     void mergeIsNotDoneAgainWithAnotherLayer();
     void duplicateOfAReferenceLayerIsOne();
     void onlyReferenceLayerIsDiscardedForAnEmptyLayer();
+    void removedActiveLayerGivesWayToItsNeighbour_data();
+    void removedActiveLayerGivesWayToItsNeighbour();
+    void removedLayerLeavesTheOthersInTheirOrder();
+    void commandsOnMovedLayersAreTakenBackTogether();
 };
 
 void tst_LayerCommands::newLayerGoesWhereTheActiveOneIs()
@@ -126,23 +147,34 @@
 
 void tst_LayerCommands::newLayerGoesWhereItIsWanted_data()
 {
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("wanted");
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("top") << 0 << QList<int>({4, 0, 1, 2, 3});
-    QTest::newRow("second") << 1 << QList<int>({0, 4, 1, 2, 3});
-    QTest::newRow("bottom") << 4 << QList<int>({0, 1, 2, 3, 4});
+    const QList<int> stored({0, 1, 2, 3});
+    QTest::newRow("top") << stored << 0 << QList<int>({4, 0, 1, 2, 3});
+    QTest::newRow("second") << stored << 1 << QList<int>({0, 4, 1, 2, 3});
+    QTest::newRow("bottom") << stored << 4 << QList<int>({0, 1, 2, 3, 4});
     // wanted is a display position from the top. Both 4, the layer count before the command, and
     // 99, far past it, put the new layer at the bottom.
-    QTest::newRow("beyond the bottom") << 99 << QList<int>({0, 1, 2, 3, 4});
+    QTest::newRow("beyond the bottom") << stored << 99 << QList<int>({0, 1, 2, 3, 4});
+    // With moved layers, position 2 is no longer the place of layer 2.
+    QTest::newRow("top of moved ones") << QList<int>({1, 2, 0, 3}) << 0 << QList<int>({4, 1, 2, 0, 3});
+    QTest::newRow("between moved ones") << QList<int>({1, 2, 0, 3}) << 2 << QList<int>({1, 2, 4, 0, 3});
+    QTest::newRow("bottom of moved ones") << QList<int>({1, 2, 3, 0}) << 4 << QList<int>({1, 2, 3, 0, 4});
 }
 
 void tst_LayerCommands::newLayerGoesWhereItIsWanted()
 {
+    QFETCH(const QList<int>, before);
     QFETCH(const int, wanted);
     QFETCH(const QList<int>, order);
     CommandStage stage({"A", "B"});
+    arrange(stage.scene(), before);
+    QCOMPARE(stage.scene().layerOrder(), before);
     QCOMPARE(stage.walk(new NewLayer(stage.mrScene(), Layer::Stroke, wanted)), QString());
     QCOMPARE(stage.scene().layerOrder(), order);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().layerOrder(), before);
 }
 
 void tst_LayerCommands::newReferenceLayerIsOne()
@@ -215,6 +247,67 @@
     QCOMPARE(stage.scene().layer(1)->name(), "2");
     QCOMPARE(stage.scene().activeLayerIdx(), 4);
     QCOMPARE(stage.scene().activeFrame(), 2);
+}
+
+void tst_LayerCommands::newLayerStandsOverAMovedActiveOne_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QList<int>>("order");
+    // Layers 0 and 1 are stroke layers, 2 is sound and 3 is notes. What is put over the layer
+    // below takes index 4 and the display place that this layer had.
+    QTest::newRow("stored second, shown on top")
+        << QList<int>({1, 0, 2, 3}) << 1 << QList<int>({4, 1, 0, 2, 3});
+    QTest::newRow("stored first, shown second")
+        << QList<int>({1, 0, 2, 3}) << 0 << QList<int>({1, 4, 0, 2, 3});
+    QTest::newRow("stored first, shown between sound and notes")
+        << QList<int>({1, 2, 0, 3}) << 0 << QList<int>({1, 2, 4, 0, 3});
+    QTest::newRow("stored first, shown at the bottom")
+        << QList<int>({1, 2, 3, 0}) << 0 << QList<int>({1, 2, 3, 4, 0});
+}
+
+void tst_LayerCommands::newLayerStandsOverAMovedActiveOne()
+{
+    QFETCH(const QList<int>, before);
+    QFETCH(const int, below);
+    QFETCH(const QList<int>, order);
+    CommandStage stage({"A", "B"});
+    arrange(stage.scene(), before);
+    QCOMPARE(stage.scene().layerOrder(), before);
+    stage.activate(1, below);
+    QCOMPARE(stage.walk(new NewLayer(stage.mrScene(), Layer::Stroke)), QString());
+    QCOMPARE(stage.text(), "A | B | _");
+    QCOMPARE(stage.scene().layerOrder(), order);
+    QCOMPARE(stage.scene().activeLayerIdx(), 4);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().layerOrder(), before);
+    QCOMPARE(stage.scene().activeLayerIdx(), below);
+}
+
+void tst_LayerCommands::duplicateStandsOverAMovedSource_data()
+{
+    // A copy takes its place over the source as a new layer does over the active one.
+    newLayerStandsOverAMovedActiveOne_data();
+}
+
+void tst_LayerCommands::duplicateStandsOverAMovedSource()
+{
+    QFETCH(const QList<int>, before);
+    QFETCH(const int, below);
+    QFETCH(const QList<int>, order);
+    CommandStage stage({"A", "B"});
+    arrange(stage.scene(), before);
+    QCOMPARE(stage.scene().layerOrder(), before);
+    // The other stroke layer is active, so only the source can give the copy its place.
+    const int other = 1 - below;
+    stage.activate(1, other);
+    QCOMPARE(stage.walk(new DuplicateLayer(stage.mrScene(), below)), QString());
+    QCOMPARE(stage.scene().layerOrder(), order);
+    QCOMPARE(stage.drawing(1, 4).image(), stage.drawing(1, below).image());
+    QCOMPARE(stage.scene().activeLayerIdx(), 4);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().layerOrder(), before);
+    QCOMPARE(stage.scene().activeLayerIdx(), other);
 }
 
 void tst_LayerCommands::duplicateHasDrawingsOfItsOwn()
@@ -276,28 +369,44 @@
 
 void tst_LayerCommands::activeLayerIsDiscardedForItsNeighbour_data()
 {
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("discarded");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("active");
     // The discarded layer was active, so a neighbour becomes active: for the top layer the one
-    // below, otherwise the one above. The active index is read after the removal, so in the bottom
-    // row the layer above keeps index 1.
-    QTest::newRow("top: the one below") << 0 << "C D | E F" << 0;
-    QTest::newRow("middle: the one above") << 1 << "A B | E F" << 0;
-    QTest::newRow("bottom: the one above") << 2 << "A B | C D" << 1;
+    // below, otherwise the one above. The active index is read after the removal, so when layer 2
+    // is discarded at the bottom, the layer above keeps index 1.
+    const QList<int> stored({0, 1, 2, 3, 4});
+    QTest::newRow("top: the one below") << stored << 0 << "C D | E F" << 0;
+    QTest::newRow("middle: the one above") << stored << 1 << "A B | E F" << 0;
+    QTest::newRow("bottom: the one above") << stored << 2 << "A B | C D" << 1;
+    // The neighbour is the one on the sheet. In each of these rows the neighbour in storage order
+    // would give another index.
+    QTest::newRow("last moved to the top: the one below")
+        << QList<int>({2, 0, 1, 3, 4}) << 2 << "A B | C D" << 0;
+    QTest::newRow("first moved to the middle: the one above")
+        << QList<int>({2, 0, 1, 3, 4}) << 0 << "C D | E F" << 1;
+    QTest::newRow("second moved to the top: the one below")
+        << QList<int>({1, 2, 0, 3, 4}) << 1 << "A B | E F" << 1;
+    QTest::newRow("first moved to the bottom: the one above")
+        << QList<int>({1, 2, 0, 3, 4}) << 0 << "C D | E F" << 1;
 }
 
 void tst_LayerCommands::activeLayerIsDiscardedForItsNeighbour()
 {
+    QFETCH(const QList<int>, before);
     QFETCH(const int, discarded);
     QFETCH(const QString, text);
     QFETCH(const int, active);
     CommandStage stage({"A B", "C D", "E F"});
+    arrange(stage.scene(), before);
     stage.activate(2, discarded);
     QCOMPARE(stage.walk(new DiscardLayer(stage.mrScene(), discarded)), QString());
     QCOMPARE(stage.text(), text);
     QCOMPARE(stage.scene().activeLayerIdx(), active);
     QCOMPARE(stage.scene().activeFrame(), 2);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().layerOrder(), before);
 }
 
 void tst_LayerCommands::otherLayerIsDiscardedWithoutMoving()
@@ -385,6 +494,7 @@
     QCOMPARE(stage.text(), "_ | C A | D");
     QCOMPARE(stage.scene().layerPtr(0), layer);
     QCOMPARE(stage.scene().visualIndex(0), 2);
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({1, 2, 0, 3, 4}));
     stage.stack().undo();
     QCOMPARE(stage.text(), "A B | C A* | D");
     QCOMPARE(stage.scene().activeFrame(), 2);
@@ -515,6 +625,63 @@
     QCOMPARE(stage.scene().layerOrder(), order);
 }
 
+void tst_LayerCommands::mergeFollowsTheDisplayOrder_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("order");
+    // Five layers become four. The merged one takes index 3 and the display place of the lower one,
+    // and the others move up in storage.
+    QTest::newRow("into the first, stored before it")
+        << QList<int>({2, 0, 1, 3, 4}) << 2 << 0 << "B | A" << QList<int>({3, 0, 1, 2});
+    QTest::newRow("into the second, stored before it")
+        << QList<int>({2, 1, 0, 3, 4}) << 2 << 1 << "A | B" << QList<int>({3, 0, 1, 2});
+    QTest::newRow("into the last, past one stored between")
+        << QList<int>({0, 2, 1, 3, 4}) << 0 << 2 << "B | C" << QList<int>({3, 0, 1, 2});
+    QTest::newRow("into the first, below sound and notes")
+        << QList<int>({1, 2, 3, 4, 0}) << 2 << 0 << "B | A" << QList<int>({0, 1, 2, 3});
+}
+
+void tst_LayerCommands::mergeFollowsTheDisplayOrder()
+{
+    QFETCH(const QList<int>, before);
+    QFETCH(const int, upper);
+    QFETCH(const int, lower);
+    QFETCH(const QString, text);
+    QFETCH(const QList<int>, order);
+    CommandStage stage({"A", "B", "C"});
+    arrange(stage.scene(), before);
+    QCOMPARE(stage.scene().layerOrder(), before);
+    stage.activate(1, upper);
+    const QImage top = stage.drawing(1, upper).image();
+    const QImage below = stage.drawing(1, lower).image();
+    QCOMPARE(stage.walk(new MergeLayerDown(stage.mrScene(), upper)), QString());
+    QCOMPARE(stage.text(), text);
+    QCOMPARE(stage.scene().layerOrder(), order);
+    QCOMPARE(stage.scene().activeLayerIdx(), 3);
+    // The layer shown above is laid over the other, wherever the two are stored.
+    QCOMPARE(stage.drawing(1, 3).image(), together(below, top));
+    stage.stack().undo();
+    QCOMPARE(stage.text(), "A | B | C");
+    QCOMPARE(stage.scene().layerOrder(), before);
+    QCOMPARE(stage.drawing(1, lower).image(), below);
+}
+
+void tst_LayerCommands::mergeOfTheLowestShownLayerIsObsolete()
+{
+    // Layer 1 is stored behind layer 0 but shown above it, so layer 0 has nothing to go into.
+    for (const QList<int> &order : {QList<int>({1, 0, 2, 3}), QList<int>({1, 2, 3, 0})}) {
+        CommandStage stage({"A", "B"});
+        arrange(stage.scene(), order);
+        QCOMPARE(stage.scene().layerOrder(), order);
+        const MergeLayerDown possible(stage.mrScene(), 1);
+        QVERIFY(!possible.isObsolete());
+        QVERIFY(stage.isRefused(new MergeLayerDown(stage.mrScene(), 0)));
+    }
+}
+
 void tst_LayerCommands::mergeKeepsLinksExactly()
 {
     // Links between the two, within each, and with a third layer, both ways.
@@ -696,5 +863,77 @@
     QCOMPARE(stage.scene().layerPtr(0), pictures);
 }
 
+void tst_LayerCommands::removedActiveLayerGivesWayToItsNeighbour_data()
+{
+    // The same neighbour becomes active whether the layer is discarded or removed.
+    activeLayerIsDiscardedForItsNeighbour_data();
+}
+
+void tst_LayerCommands::removedActiveLayerGivesWayToItsNeighbour()
+{
+    QFETCH(const QList<int>, before);
+    QFETCH(const int, discarded);
+    QFETCH(const QString, text);
+    QFETCH(const int, active);
+    CommandStage stage({"A B", "C D", "E F"});
+    arrange(stage.scene(), before);
+    stage.activate(2, discarded);
+    QCOMPARE(stage.walk(new RemoveLayer(stage.mrScene(), discarded)), QString());
+    QCOMPARE(stage.text(), text);
+    QCOMPARE(stage.scene().activeLayerIdx(), active);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().layerOrder(), before);
+    QCOMPARE(stage.scene().activeLayerIdx(), discarded);
+}
+
+void tst_LayerCommands::removedLayerLeavesTheOthersInTheirOrder()
+{
+    CommandStage stage({"A", "B", "C"});
+    // C, sound, A, notes, B from the top.
+    const QList<int> before({2, 3, 0, 4, 1});
+    arrange(stage.scene(), before);
+    stage.activate(1, 2);
+    QCOMPARE(stage.walk(new RemoveLayer(stage.mrScene(), 0)), QString());
+    QCOMPARE(stage.text(), "B | C");
+    // Still C, sound, notes, B, each with an index that is one lower.
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({1, 2, 3, 0}));
+    QCOMPARE(stage.scene().activeLayerIdx(), 1);
+    stage.stack().undo();
+    QCOMPARE(stage.scene().layerOrder(), before);
+}
+
+void tst_LayerCommands::commandsOnMovedLayersAreTakenBackTogether()
+{
+    CommandStage stage({"A B", "C D", "E F"});
+    const QList<int> order({2, 0, 3, 4, 1});
+    arrange(stage.scene(), order);
+    stage.activate(2, 2);
+    const TestSupport::SceneSnapshot before = stage.snapshot();
+    // E F goes into A B, which takes the last index; C D is now layer 0, at the bottom.
+    QCOMPARE(stage.walk(new MergeLayerDown(stage.mrScene(), 2)), QString());
+    QCOMPARE(stage.text(), "C D | A B");
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({3, 1, 2, 0}));
+    // The merged layer is active, so the new one stands over it.
+    QCOMPARE(stage.walk(new NewLayer(stage.mrScene(), Layer::Stroke)), QString());
+    QCOMPARE(stage.text(), "C D | A B | _");
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({4, 3, 1, 2, 0}));
+    QCOMPARE(stage.walk(new DuplicateLayer(stage.mrScene(), 0)), QString());
+    QCOMPARE(stage.text(), "C D | A B | _ | C D");
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({4, 3, 1, 2, 5, 0}));
+    // Without the merged layer, the new one and the copy move up in storage.
+    QCOMPARE(stage.walk(new RemoveLayer(stage.mrScene(), 3)), QString());
+    QCOMPARE(stage.text(), "C D | _ | C D");
+    QCOMPARE(stage.scene().layerOrder(), QList<int>({3, 1, 2, 4, 0}));
+    QCOMPARE(stage.scene().activeLayerIdx(), 4);
+    const TestSupport::SceneSnapshot after = stage.snapshot();
+    while (stage.stack().canUndo())
+        stage.stack().undo();
+    QCOMPARE(before.diff(stage.snapshot()), QString());
+    QCOMPARE(stage.scene().layerOrder(), order);
+    while (stage.stack().canRedo())
+        stage.stack().redo();
+    QCOMPARE(after.diff(stage.snapshot()), QString());
+}
+
 QTEST_MAIN(tst_LayerCommands)
 #include "tst_layercommands.moc"
